The key decoder tests repeat the same steps by hand wherever input arrives in more than one read: set up a decoder, feed the pieces, let the pause pass, collect the keys. The collected keys must then be copied into another container before they can be compared as text. This repetition hides what the split-read checks are about, namely where the bytes are cut. Please simplify these tests so that each split-read check mainly states its pieces and the expected keys. The inputs, expected keys and failure messages must stay as they are.

The `decode` helper builds a `KeyDecoder`, feeds it one `std::string_view`, calls `expire` and returns the keys. That suits input that arrives in a single read. It has no way to express input that arrives in several reads, so the checks on split input cannot use it and write out the same sequence themselves. The sequence appears twice in `SequencesSplitOverReads`, once for the two-part cuts and once byte by byte, and again in the Alt test for its five pieces.

There is a second, smaller source of noise. `KeyDecoder::feed` and `expire` append to a `std::deque<Key>`, while `show` takes a `std::vector<Key>`. A test that holds its own deque therefore has to write `show({keys.begin(), keys.end()})`, which builds a vector just to print it. `decode` makes the same conversion in its return statement. Nothing in these tests needs a vector of keys: `show` only iterates, and `whole` is only asked for its size and passed to `show`.

I want one helper that takes a list of reads, feeds them in order to a single decoder and expires once after the last. I call it `decodeReads`. `decode` then becomes the case of a single read and delegates to it, so its callers keep their form. The alternative of giving `decode` itself a list parameter would force braces onto calls that pass one string, and an overload under the same name would make it less clear which calls are about splitting.

For the container, I let `show`, `decode` and `decodeReads` all use `std::deque<Key>`, because that is the type the decoder's own interface imposes. Adding a second `show` overload for the deque beside the vector one would not work well: a call such as `show({named(KeyName::Left)})` passes a braced list that could initialise either container, so it would be ambiguous. With a single `show` that takes a deque, the braced expected values still compile, and a test that owns a deque can simply write `show(keys)`.

The parameter of `decodeReads` is a `const std::vector<std::string_view>&`. A `std::initializer_list` would do for the literal pieces and for the two-part cuts, but the byte-by-byte check has as many reads as the stream has bytes, so its list has to be built in a loop. A vector accepts both the braced lists and the built one.

Views raise the question of lifetime. In `SequencesSplitOverReads` the stream is a `std::string`, whose `substr` returns a new string each time. Views of such temporaries would be valid inside one full expression, but they would dangle if I stored them in the byte list. I therefore make `stream` a `std::string_view` over the literal, so that `substr` gives views into static storage. The literal contains no zero byte, so the view covers the same bytes as the string does today.

Take the cut at 1 as an example. Today the test feeds `A`, then the remaining bytes, expires, copies the deque and gets `(0,65)(8,0)(0,66)(6,0)(0,130)(22,0)(11,0)(0,98)`, which is the eight keys of `whole` as `show` prints them. With the helper, the reads are `stream.substr(0, 1)` and `stream.substr(1)`, fed to one fresh decoder in the same order and followed by one `expire`, so the text is the same. The loop still runs from 1 to one less than the size, so neither part is ever empty, and the `cut at` message stays.

The Alt check is the other example. Its pieces are ESC, ESC with `[`, `D`, ESC with the first byte of é, and the last byte of é. Today they go through a local decoder and the result is compared with `(4,0)`, the single `Left` key. Passing the same five pieces to `decodeReads` keeps them in one decoder, which matters because the pending ESC must survive until the next read. Decoding each piece separately and joining the results would test something else, since each piece would then be expired on its own.

Two tests that feed more than one read should keep their own decoder. One reads `waitMilliseconds` between feeds, and the other calls `reset` between feeds and has no `expire` at the end. Hiding those steps behind the helper would either lose the check or add a step that is not there now. For them I only replace the copy with `show(keys)`; the reset test still expects `(0,126)`, the tilde typed as a character.

No new test is needed, since the existing checks are what pins the helper down. If `decodeReads` expired after each read or started a new decoder for each one, the cuts inside an escape sequence and inside é would no longer match `whole`. The default of `utf8` is true in `decodeReads`, which matches the default constructor argument that the split tests rely on today, and `decode` passes its own value through for the check without UTF-8.

@@ -12,15 +12,21 @@
 constexpr Key named(KeyName name) { return Key::named(name); }
 constexpr Key character(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
-std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
+// The keys of bytes that arrive split over these reads, with the pause after the last one.
+std::deque<Key> decodeReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   std::deque<Key> keys;
-  decoder.feed(bytes, keys);
+  for (std::string_view read : reads) decoder.feed(read, keys);
   decoder.expire(keys);
-  return {keys.begin(), keys.end()};
-}
-
-std::string show(const std::vector<Key>& keys) {
+  return keys;
+}
+
+// The keys of bytes that arrive in one read.
+std::deque<Key> decode(std::string_view bytes, bool utf8 = true) {
+  return decodeReads({bytes}, utf8);
+}
+
+std::string show(const std::deque<Key>& keys) {
   std::string out;
   for (Key key : keys) {
     out += "(" + std::to_string(static_cast<int>(key.name)) + "," + std::to_string(key.code) + ")";
@@ -133,25 +139,19 @@
 }
 
 TEST(KeyDecoder, SequencesSplitOverReads) {
-  const std::string stream =
+  const std::string_view stream =
       "A\x1b[1;5DB\x1bOH\xc3\xa9\x1b[24~\x1b"
       "b";
-  const std::vector<Key> whole = decode(stream);
+  const std::deque<Key> whole = decode(stream);
   ASSERT_EQ(whole.size(), 8u);
   // Every way of cutting the stream in two, and byte by byte.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    KeyDecoder decoder;
-    std::deque<Key> keys;
-    decoder.feed(stream.substr(0, cut), keys);
-    decoder.feed(stream.substr(cut), keys);
-    decoder.expire(keys);
-    EXPECT_EQ(show({keys.begin(), keys.end()}), show(whole)) << "cut at " << cut;
-  }
-  KeyDecoder decoder;
-  std::deque<Key> keys;
-  for (char c : stream) decoder.feed(std::string_view(&c, 1), keys);
-  decoder.expire(keys);
-  EXPECT_EQ(show({keys.begin(), keys.end()}), show(whole));
+    EXPECT_EQ(show(decodeReads({stream.substr(0, cut), stream.substr(cut)})), show(whole))
+        << "cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  EXPECT_EQ(show(decodeReads(bytes)), show(whole));
 }
 
 TEST(KeyDecoder, EscAloneAfterThePause) {
@@ -208,7 +208,7 @@
   decoder.feed("[1;", keys);
   EXPECT_GE(decoder.waitMilliseconds(), decoder.kEscapeWaitMilliseconds);
   decoder.feed("5D", keys);
-  EXPECT_EQ(show({keys.begin(), keys.end()}), show({named(KeyName::CtrlLeft)}));
+  EXPECT_EQ(show(keys), show({named(KeyName::CtrlLeft)}));
 }
 
 TEST(KeyDecoder, Utf8CharactersEnterAsTheirCodePage437Code) {
@@ -252,12 +252,8 @@
     EXPECT_EQ(show(decode(std::string(bytes) + "X")), show({Key::character('X')})) << (bytes + 1);
   }
   // Cut over two reads, the same keys.
-  KeyDecoder decoder;
-  std::deque<Key> keys;
-  for (std::string_view piece : {"\x1b", "\x1b[", "D", "\x1b\xc3", "\xa9"})
-    decoder.feed(piece, keys);
-  decoder.expire(keys);
-  EXPECT_EQ(show({keys.begin(), keys.end()}), show({named(KeyName::Left)}));
+  EXPECT_EQ(show(decodeReads({"\x1b", "\x1b[", "D", "\x1b\xc3", "\xa9"})),
+            show({named(KeyName::Left)}));
   // Esc pressed twice, nothing after it: two Esc keys once the pause has passed.
   EXPECT_EQ(show(decode("\x1b\x1b")), show({named(KeyName::Escape), named(KeyName::Escape)}));
 }
@@ -268,7 +264,7 @@
   decoder.feed("\x1b[2", keys);
   decoder.reset();
   decoder.feed("~", keys);
-  EXPECT_EQ(show({keys.begin(), keys.end()}), show({Key::character('~')}));
+  EXPECT_EQ(show(keys), show({Key::character('~')}));
 }
 
 }  // namespace
